INDEX ON, SET FILTER TO and LOCATE FOR can act only on the current work area. Stored command text that has to filter, index or search another open table depends on whichever area happens to be selected when it runs, and nothing in the text can say otherwise.

Let these three commands take an optional IN clause with the alias of an open area, for example SET FILTER TO amount > 5 IN orders. SET FILTER TO IN orders should remove the filter there. An alias that is not open must be an error. Commands without the clause keep working on the current area.

The three table commands share one limitation. In Command::Impl::run, the IndexOn, SetFilter and Locate cases all pass currentAreaOf(context) to the binding function, and currentAreaOf always calls areaFor with an empty QString. The area is therefore fixed by the state of the context, and the command text has no influence on it.

The binding functions are not the obstacle. indexOn, setFilter and locate each take a WorkArea reference, and an area condition reads unqualified names from the area it is given. areaFor also takes an alias already, and it throws AliasNotFound or NoTableOpen when it finds no area. What is missing is a way to write the alias in the text and carry it through to run.

Take SET FILTER TO amount > 5 IN orders. Today the SET FILTER branch copies the token at offset 14 and calls parseAll, which demands that the whole rest of the text be one expression. The IN token at offset 25 does not continue amount > 5, so the text ends in a syntax error. LOCATE FOR has the same shape and fails in the same way. INDEX ON amount TAG amt IN orders fails differently: its option loop knows DESCENDING, ASCENDING and ADDITIVE, and anything else goes to refuse.

I want the clause at the end of the condition for SET FILTER and LOCATE, and among the options for INDEX ON, since that loop already accepts its words in any order. The condition then has to be read with parseExpression, which stops at the first token that does not belong to the expression, instead of parseAll. Afterwards either IN follows, or the text must be finished.

Two branches need exactly that reading, so I put it in one helper, readCondition. It copies the start token, parses for the syntax, slices the condition text up to IN when the clause is there, reads the alias, and calls failUnexpected on anything left over. Without the clause it still calls slice with nullptr, so the stored text is cut the same way as now. Leftover tokens still end in a syntax error; the wording at the end of an incomplete condition is probably the same too, but that depends on parseAll adding nothing of its own to parseExpression.

For the example, the slice runs from offset 14 up to offset 25, which is eleven characters, and trimming drops the blank before IN. expressionText becomes amount > 5 and areaAlias becomes ORDERS. At run time setFilter receives the area opened under that alias, and the selected area is not consulted.

The alias goes through expectName, which returns the name in upper case. Names and qualifiers in the syntax tree are kept upper-cased as well, so an alias in the clause reaches the context in the same form as the alias in orders.amount. The lookup probably ignores case for that reason. One visible effect is that an error about an unknown alias may show it in capitals.

SET FILTER needs more care because its condition is optional. SET FILTER TO IN orders should clear the filter in that area, yet a table may have a field called IN, and SET FILTER TO IN = 1 is a valid condition today. I treat IN directly after TO as the clause only when a name follows it and that name ends the text. Two names in a row are not an expression, so no text that works now changes its meaning. SET FILTER TO IN alone still reads the field, and SET FILTER TO IN IN orders filters orders by its field IN.

In that clearing form expressionText stays empty, which setFilter already takes as an order to remove the filter. The plain SET FILTER TO skips both branches and leaves both strings empty, so it goes on clearing the filter of the current area.

For INDEX ON I let the clause appear once. A second IN would silently override the first, so the loop refuses the text when areaAlias is already filled. With INDEX ON amount TAG amt IN orders DESCENDING, the loop stores ORDERS, continues, and then sets descending. If the text stops right after IN, the failure is now a syntax error from expectName where it used to be a refusal, which suits an incomplete clause better. The word after IN is always taken as the alias, even if it happens to be DESCENDING.

I considered resolving the alias to an area while parsing, but a parsed command is built without a context and kept for later runs, possibly against other sessions. Only the name belongs in Impl. Looking it up in run means the same prepared command finds whatever is open under that alias at that moment. Switching the selected area around the call would be another way, but it would have to be undone on every exception, while the binding functions simply take the area as an argument.

currentAreaOf becomes areaOf with the alias as a second parameter. An empty alias makes areaFor do what it does now, so commands without the clause take the same path. Because the area is an argument of the binding call, it is found before the expression is compiled, and an unknown alias is reported ahead of any fault inside the condition that parsing has not already caught. Command::Kind needs no new value either, since the commands are the same ones with a different area, and callers that look at kind() see no difference.

The callers that run stored text through runCommand, the user menu and the validation rules, need no change, because a text without IN gives the same result as before. The grammar comment in command.h still says that these commands work on the current area; that line should be brought up to date separately, since this change stays within the command reader.

Tests should open two areas, select the first and run each command with IN naming the second. They should check that the filter, the order or the record pointer changes in the second area and that the first stays as it was. Further cases should cover SET FILTER TO IN with an alias, a condition on a field called IN, an unknown alias, a repeated IN in INDEX ON, and a clause without a name. The existing cases for commands without the clause guard the default.

@@ -162,6 +162,9 @@
     std::vector<EvalNodePtr> args;
     QString expressionText; // the key of INDEX ON, the condition of SET FILTER and LOCATE
     QString tag;
+    // The alias in the IN clause of INDEX ON, SET FILTER and LOCATE, upper-cased. Empty means the
+    // current area.
+    QString areaAlias;
     bool descending = false;
     int errorNumber = 0;
     QString errorMessage;
@@ -181,6 +184,33 @@
     // b.
     const int end = to ? to->pos : int(text.size());
     return text.mid(from.pos, end - from.pos).trimmed();
+}
+
+// Reads "IN alias", the clause that names the work area of a table command; the parser stands at
+// IN. Only the name is kept, because the area can be looked up only in the context of a run.
+void readArea(ExprParser &p, Command::Impl &c)
+{
+    p.next();
+    c.areaAlias = p.expectName("a work area alias");
+}
+
+// Reads the condition of SET FILTER or LOCATE with the IN clause that may close it. Nothing else
+// may follow.
+void readCondition(ExprParser &p, Command::Impl &c)
+{
+    // The token is copied, since the parser moves on while its position is still needed for the
+    // slice.
+    const ExprToken start = p.peek();
+    // The tree is dropped: parsing here checks the syntax and finds where the condition ends.
+    p.parseExpression();
+    // IN is no operator, so after a complete expression it can only open the clause. In
+    // "LOCATE FOR a > 5 IN t" the condition kept is "a > 5".
+    const bool namesArea = isKeyword(p.peek(), "IN");
+    c.expressionText = slice(c.text, start, namesArea ? &p.peek() : nullptr);
+    if (namesArea)
+        readArea(p, c);
+    if (!p.atEnd())
+        p.failUnexpected(p.peek());
 }
 
 // Tries the keyword forms first, then an assignment, then a call standing alone; a form that
@@ -253,8 +283,15 @@
         p.next();
         c.tag = p.expect(Kind::Ident, "a tag name").text;
         // The options may come in any order. ASCENDING and ADDITIVE are accepted but change
-        // nothing, since ascending is the default.
+        // nothing, since ascending is the default. IN takes the alias after it and may stand only
+        // once, so that a second one does not silently replace the first.
         while (!p.atEnd()) {
+            if (isKeyword(p.peek(), "IN")) {
+                if (!c.areaAlias.isEmpty())
+                    refuse(text);
+                readArea(p, c);
+                continue;
+            }
             if (isKeyword(p.peek(), "DESCENDING"))
                 c.descending = true;
             else if (!isKeyword(p.peek(), "ASCENDING") && !isKeyword(p.peek(), "ADDITIVE"))
@@ -268,22 +305,21 @@
         p.next();
         p.next();
         c.kind = Command::Kind::SetFilter;
-        // With nothing after TO the expression text stays empty, which setFilter takes as an order
-        // to remove the filter.
-        if (!p.atEnd()) {
-            const ExprToken start = p.peek();
-            p.parseAll();
-            c.expressionText = slice(text, start, nullptr);
-        }
+        // Without a condition the expression text stays empty, which setFilter takes as an order to
+        // remove the filter. Directly after TO, IN opens the clause only when a single name follows
+        // and ends the text. Otherwise it is a name in the condition, so SET FILTER TO IN = 1 still
+        // tests a field called IN.
+        if (isKeyword(p.peek(), "IN") && p.peek(1).kind == Kind::Ident && p.peek(2).kind == Kind::End)
+            readArea(p, c);
+        else if (!p.atEnd())
+            readCondition(p, c);
         return;
     }
     if (keywordPosition && isKeyword(first, "LOCATE") && isKeyword(p.peek(1), "FOR")) {
         p.next();
         p.next();
         c.kind = Command::Kind::Locate;
-        const ExprToken start = p.peek();
-        p.parseAll();
-        c.expressionText = slice(text, start, nullptr);
+        readCondition(p, c);
         return;
     }
 
@@ -354,11 +390,12 @@
     return c;
 }
 
-// An empty alias makes areaFor return the current area or throw NoTableOpen, so a table command
-// without a table fails before its expression is compiled.
-WorkArea &currentAreaOf(EvalContext &context)
-{
-    return context.areaFor(QString());
+// The area a table command works on: the one its IN clause names, or the current area when the
+// alias is empty. areaFor throws AliasNotFound or NoTableOpen when there is no such area, so the
+// command fails before its expression is compiled.
+WorkArea &areaOf(EvalContext &context, const QString &alias)
+{
+    return context.areaFor(alias);
 }
 
 } // namespace
@@ -399,9 +436,9 @@
         entry->function(context, Args(values.constData(), int(values.size()), entry->name));
         return;
     }
-    case Command::Kind::IndexOn: indexOn(context, currentAreaOf(context), expressionText, tag, descending); return;
-    case Command::Kind::SetFilter: setFilter(context, currentAreaOf(context), expressionText); return;
-    case Command::Kind::Locate: locate(context, currentAreaOf(context), expressionText); return;
+    case Command::Kind::IndexOn: indexOn(context, areaOf(context, areaAlias), expressionText, tag, descending); return;
+    case Command::Kind::SetFilter: setFilter(context, areaOf(context, areaAlias), expressionText); return;
+    case Command::Kind::Locate: locate(context, areaOf(context, areaAlias), expressionText); return;
     }
 }
 
